When cjpeg or ffmpeg ends with code 0, the JPEG and video sources of the trials count as made, even if the tool left no file, an empty one or something of another kind. The trial that follows then works on a bad source, and the blame can fall on the wrong encoder. After such a run, makeJpegSource and makeVideoSource should return what is wrong with the file, together with the first line of the tool's output if there is one. A JPEG that breaks off before its end should count as bad too. Good sources and the present error texts stay as they are.

errorOf knows only what the tool says about itself. If run.error is empty and run.exitCode is 0, it returns the empty run.error, and by the convention of these functions an empty text means that the source was made. Neither makeJpegSource nor makeVideoSource looks at path after the run. An exit code is the tool's claim, while the trial needs the file, so the missing piece is a look at the file itself.

This matters because a source is only the first step of a trial. The callers pass the returned text straight on, as TrialRun.cpp does with makeVideoSource. If that text is empty although the file is missing or useless, the failure probably appears one step later, in the encode through the module, and is recorded against an encoder that did nothing wrong. For a doctor that is a bad kind of mistake, because its whole purpose is to point at the right culprit.

A plain existence test would be the smallest remedy, but it accepts an empty file and a file in another format. At the other extreme I could decode the result, which needs an image plugin for the JPEG and a demuxer for the video, and would make the check depend on more than this program. A few fixed byte sequences lie between the two. They cost little, and they answer the question that matters here: did the tool write the format that it was asked for, with data in it?

So I describe a format by its name and three byte sequences: how the file starts, what introduces its coded data, and how it ends. For JPEG these are FF D8 FF, the start-of-scan marker FF DA and the end-of-image marker FF D9. For Matroska they are the ID of the EBML header, 1A 45 DF A3, and the ID of a cluster, 1F 43 B6 75. A Matroska file has no fixed closing bytes, so its third sequence stays empty. QByteArray::endsWith accepts an empty argument, which means that this case needs no branch of its own.

The cluster ID is worth having because a container can be well formed and still hold nothing. A file with a correct EBML header but without any cluster has neither image nor sound, so the start alone would let it through. The search for this second sequence begins after the start sequence. It is a plain byte search and not a parser, so it could in theory match inside other data. That would only make the check more lenient, and it can never reject a good file.

The new function faultIn opens the file, reads it whole and returns the first fault it finds. Reading everything is acceptable, since the JPEG comes from a 64x64 image and the video lasts half a second. If the file cannot be opened or read, the function returns file.errorString(), which is what write already does on its own failure. The other faults get short texts: "empty file", "not a JPEG file", "JPEG file without coded data" and "JPEG file without its end", with the name taken from the format.

errorOf is the right place to call it, because both tool-made sources already pass through there. The order of its answers matters. A tool that did not run to its end still gives run.error first, and a nonzero code still gives "code %1, %2" with the first line of the output. Only a run that ended with code 0 reaches the file check. A failed run may well leave a partial file, and then the tool's own reason says more than a remark about missing bytes.

When the file is bad despite code 0, the tool may still have printed something useful. I therefore append the first line of its output to the fault, but only if that line is not empty, so that the text does not end in a dangling comma. If the file is good, whatever the tool printed is ignored, as it is today. A chatty encoder that does its work must not turn into a failure.

Take a cjpeg that ends with code 0, prints nothing and leaves a file of zero bytes. At present errorOf returns an empty text, so makeJpegSource reports success; with the check it returns "empty file". Now take an ffmpeg that ends with code 0, prints "nothing was written" and leaves no file. Today that also counts as success. In future the result is the system's text for a file that cannot be opened, such as "No such file or directory", followed by a comma and "nothing was written". A run with code 1 and the output "bad option" gives "code 1, bad option" both before and after.

One limit remains. If a good file from an earlier run already lies at path and the tool writes nothing, the check accepts the old file. I do not want to delete anything before the run: the ffmpeg arguments contain no option to overwrite, so removing the file would change what happens when path is already taken. The trials probably use a fresh temporary place in any case, but that still has to be checked.

Tests can use small scripts as encoders. They should pin down a script that exits with 0 and writes nothing, one that leaves an empty file, one that writes plain text, and one that writes a JPEG without its last two bytes. A Matroska header without a cluster belongs there as well. On the other side, a good file with some output must still give an empty text, and a nonzero code must keep its present wording. Any existing stand-in for an encoder that exits with 0 without writing a proper file would now be reported, so I have to check whether the tests contain one.

@@ -1,7 +1,8 @@
 /*
  * Makes the small inputs of the trials: a 64x64 PNG written byte by byte, a JPEG that the given
  * cjpeg makes from a PPM of the same pixels, and half a second of Matroska made by the given
- * ffmpeg. Tools run through runTool, and errorOf turns each answer into one text.
+ * ffmpeg. Tools run through runTool, and errorOf turns each answer into one text. The word of a tool
+ * that ends with code 0 is not enough: faultIn looks at the file that it left.
  */
 #include "host/doctor/TrialSource.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kSide = 64;
 constexpr int kRowBytes = kSide * 3;
+
+// The bytes that tell a usable file of one format from an empty, foreign or broken one.
+struct Format
+{
+    QString name;
+    QByteArray start;
+    QByteArray body; // introduces the coded data, somewhere after the start
+    QByteArray end;  // empty where the format has no fixed closing bytes
+};
 
 // Gradients with a pattern over them, 8 bits for each of red, green and blue.
 QByteArray pixelRow(int y)
@@ -34,6 +44,28 @@
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     return written ? QString() : file.errorString();
+}
+
+// What is wrong with the file that a tool left at `path`, or an empty text. The sources are small,
+// so the file is read whole.
+QString faultIn(const QString& path, const Format& format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+
+    if (content.isEmpty())
+        return u"empty file"_s;
+    if (!content.startsWith(format.start))
+        return u"not a %1 file"_s.arg(format.name);
+    if (content.indexOf(format.body, format.start.size()) < 0)
+        return u"%1 file without coded data"_s.arg(format.name);
+    if (!content.endsWith(format.end)) // an empty end fits every file
+        return u"%1 file without its end"_s.arg(format.name);
+    return {};
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -62,14 +94,21 @@
     return bigEndian(quint32(content.size())) + named + bigEndian(crc32(named));
 }
 
-QString errorOf(const ToolAnswer& run)
+QString errorOf(const ToolAnswer& run, const QString& path, const Format& format)
 {
-    // A tool that could not run gives its own reason, and one that ended with code 0 gives an
-    // empty text. Any other code gives, for example, "code 1, " followed by the first line of the
-    // tool's output.
-    if (!run.error.isEmpty() || run.exitCode == 0)
+    // A tool that could not run gives its own reason. A code other than 0 gives, for example,
+    // "code 1, " followed by the first line of the tool's output.
+    if (!run.error.isEmpty())
         return run.error;
-    return u"code %1, %2"_s.arg(run.exitCode).arg(run.output.section(u'\n', 0, 0));
+    const QString said = run.output.section(u'\n', 0, 0);
+    if (run.exitCode != 0)
+        return u"code %1, %2"_s.arg(run.exitCode).arg(said);
+
+    // After code 0 the file decides. What the tool said counts only if the file is bad.
+    const QString fault = faultIn(path, format);
+    if (fault.isEmpty() || said.isEmpty())
+        return fault;
+    return u"%1, %2"_s.arg(fault, said);
 }
 
 } // namespace
@@ -98,12 +137,19 @@
     QString error = write(plain, image);
     if (!error.isEmpty())
         return error;
-    return errorOf(runTool(encoder, {u"-quality"_s, u"98"_s, u"-outfile"_s, path, plain}));
+    // Start of image with the first byte of the next marker, start of scan, end of image.
+    const Format jpeg{u"JPEG"_s, "\xFF\xD8\xFF", "\xFF\xDA", "\xFF\xD9"};
+    const ToolAnswer run =
+        runTool(encoder, {u"-quality"_s, u"98"_s, u"-outfile"_s, path, plain});
+    return errorOf(run, path, jpeg);
 }
 
 QString makeVideoSource(const QString& path, const QString& encoder)
 {
     const QString arguments = u"-v error -f lavfi -i testsrc2=s=128x96:r=25:d=0.5 -f lavfi -i sine=d=0.5 "
                               "-c:v mpeg4 -q:v 1 -c:a pcm_s16le -f matroska"_s;
-    return errorOf(runTool(encoder, arguments.split(u' ') << path));
+    // The ID of the EBML header, and that of a cluster, which holds the image and sound.
+    const Format matroska{u"Matroska"_s, "\x1A\x45\xDF\xA3", "\x1F\x43\xB6\x75", {}};
+    const ToolAnswer run = runTool(encoder, arguments.split(u' ') << path);
+    return errorOf(run, path, matroska);
 }
